The link cleaning tests only look at the result of TrackingParameters::removed. TrackingParameters::isTracking is public too, yet it is never asked directly here, so a wrong answer for a single parameter name shows up at best as a wrong link. Please cover it by name: the known tracking names, an arbitrary name that starts with utm_, mixed case, and look-alikes that must not count. Also check that a link which is already clean comes back unchanged, for every link result we expect today, because cleaning a link twice must not damage it.

The opening comment of this test says what it does today: it feeds links through TrackingParameters::removed and compares the whole string. The only TEST_P, RemovesOnlyTrackingParameters, does exactly that with the link and expected members of a StripRow. The header declares a second public function, isTracking, which takes one parameter name and promises to ignore ASCII letter case. The assertion here never calls it, so its contract is covered only as far as removed happens to depend on it.

That dependency is probable, but I should not build on it. If removed normalised a name before asking isTracking, a direct caller could get a different answer for the same name while the link comparison still passed. Even when a link test does fail, it shows two long strings and leaves the reader to work out which name was misjudged. Asking isTracking itself removes both problems, and the failing test can carry the parameter name.

I considered adding more links to the existing table instead. That would keep one suite, but every row would still go through removed, so it would not pin the other function at all. I also considered a plain TEST with a row of EXPECT_TRUE calls. The file already has a pattern in which each row becomes its own named test, and following it keeps failures separate. So I add a small NameRow with a name and a bool, and an IsTracking suite with one comparison. NameRow needs its own PrintTo beside the one for StripRow for the same reason: otherwise GoogleTest falls back to printing raw bytes. The comment above PrintTo speaks of one overload and one row type, so it has to be reworded for two.

The name table has fifteen rows, twelve that track and three that do not. UTM_Source and MsClkId exercise the case rule. The name utm_no_such_suffix is there because the header documents utm_* as a pattern: an implementation that listed the usual utm names one by one would fail on it. The look-alikes are utm, which lacks the underscore, my_utm_source, where the prefix is not at the start, and FBCLIDX, which is one letter too long and also upper case. I leave out the empty name and the bare utm_, because the header does not settle what those should give.

As an example, take UTM_Source. Under the present lines nothing asks isTracking about it, so a false result reaches a test only if removed passes the name on in that form. Under the new lines, the instance named UTM_Source expects true and fails by itself if the function returns false. For FBCLIDX the expected value is false, so a comparison that matched only the beginning of the name would be caught.

The second gap is repeated cleaning. The header says that a link with nothing to remove comes back unchanged, and each expected value in the link table should be such a link. I therefore pass expected through removed as a second test over the same rows. I use expected rather than the output of a first call, so that a failure there points at the handling of clean input alone. For nothingToRemoveIsUntouched, link and expected are both the string with a=1&&b=2& in its query, so the second test repeats the first one and adds nothing. It gains its value on rows where the two strings differ, because there the cleaned form becomes an input in its own right. No row has to be written for this.

The names can serve as test names directly, since they consist of letters, digits and underscores, and they are unique when case is respected. That is a constraint on future rows, so the comment above the new table states it. The opening comment also has to change, because it would otherwise describe only the first of the three checks. The existing comparison and its rows stay as they are, and the library needs no change, provided that isTracking keeps to what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds links through TrackingParameters::removed and compares the whole resulting string, so a
- * change to any untouched part of the link also fails. Each row of the table becomes its own named
- * test.
+ * change to any untouched part of the link also fails. The expected links are fed through as well
+ * and must come back unchanged. Single parameter names go straight to
+ * TrackingParameters::isTracking. Each row of either table becomes its own named test.
  */
 #include "core/links/TrackingParameters.h"
 
@@ -17,14 +18,30 @@
     std::string expected;
 };
 
-// GoogleTest finds this overload through the namespace of StripRow, so it has to stay in the same
-// one. Without it a failing row would be printed as raw bytes.
+struct NameRow {
+    std::string name;
+    bool tracking;
+};
+
+// GoogleTest finds these overloads through the namespace of the row types, so they have to stay in
+// the same one. Without them a failing row would be printed as raw bytes.
 void PrintTo(const StripRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 
 class Strip : public testing::TestWithParam<StripRow> {};
 
 TEST_P(Strip, RemovesOnlyTrackingParameters) {
     EXPECT_EQ(TrackingParameters::removed(GetParam().link), GetParam().expected);
+}
+
+TEST_P(Strip, LeavesTheCleanedLinkAlone) {
+    EXPECT_EQ(TrackingParameters::removed(GetParam().expected), GetParam().expected);
+}
+
+class IsTracking : public testing::TestWithParam<NameRow> {};
+
+TEST_P(IsTracking, AgreesWithTheTable) {
+    EXPECT_EQ(TrackingParameters::isTracking(GetParam().name), GetParam().tracking);
 }
 
 // utm_ counts as a prefix at the start of a name, while the other known names must match in full:
@@ -60,5 +77,27 @@
                  "file:///tmp/a.html?utm_source=x"}),
     [](const testing::TestParamInfo<StripRow>& row) { return row.param.name; });
 
+// The parameter names double as test names here, so they too must be unique and use only letters,
+// digits or underscores. Names that differ only in case count as different.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsTracking,
+    testing::Values(
+        NameRow{"UTM_Source", true},
+        NameRow{"utm_no_such_suffix", true},
+        NameRow{"fbclid", true},
+        NameRow{"gclid", true},
+        NameRow{"MsClkId", true},
+        NameRow{"dclid", true},
+        NameRow{"mc_eid", true},
+        NameRow{"igshid", true},
+        NameRow{"_hsenc", true},
+        NameRow{"_hsmi", true},
+        NameRow{"mkt_tok", true},
+        NameRow{"yclid", true},
+        NameRow{"utm", false},
+        NameRow{"my_utm_source", false},
+        NameRow{"FBCLIDX", false}),
+    [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
+
 } // namespace
 } // namespace fw
